When a check in ShowsWhatIsStoredOnceCommitted fails, the report does not say enough. The trace gives the typed text but not whether it was committed by Return or by leaving the field. The compared texts are QString values, which GoogleTest does not print as plain text. A failed report should identify the case, show texts readably, and say what the field holds and which numbers its owner received.

The trace for each case is just `c.typed`, although `c.byReturn` decides whether the case presses Return or moves the focus to `elsewhere`. These are two different routes to a commit, so a regression in one of them can easily leave the other intact. If the same text is typed both ways, the two traces are identical, and I would have to work out from the table which case failed.

The second weakness is the operands. The text checks compare QString values, and so do the two checks of `NumberField::format` with the German locale. As far as I know GoogleTest has no printer for QString, so it probably falls back to listing the characters as raw bytes. Converting to `std::string` before comparing gives readable operands and keeps the checks as strict, because each expected text here is plain ASCII. I could define a `PrintTo` for QString instead, but another test file in the same binary may print QString without it. The two would then instantiate the same GoogleTest templates differently, so a local conversion is safer.

The third gap is the cause. A wrong text after a commit can mean that `committed` was not emitted, that it carried the wrong number, or that the field did not redraw after the owner's `setValue`. The connected lambda already receives each number, so it can record it in `told` before applying `store`. I prefer a vector to a single last value because a commit that is emitted twice then shows up as well. `told` has to be cleared at the start of each case, otherwise numbers from earlier cases would mislead. I report these numbers without asserting on them: whether retyping an equal number should emit `committed` is a separate question about the field, and this work is only about diagnostics.

Take "1.5" typed with `clampToOne` and committed by Return. Today the trace reads `1.5`, whichever way the text is committed. With the new lines it reads `typed "1.5", then pressed Return`, and leaving the field gives `then left the field`. If the text wrongly stays "1.5", the message adds that the field holds 1 and the owner was told of `{ 1.5 }`, which points at the display. For "90000" committed by leaving the field, an empty `{}` would instead show that the signal never reached the owner.

The check that parses the shown text also gains that text in its message, since an absent result alone does not reveal what could not be parsed. The sequence of typing, setting values and committing stays as it is, and so do the expected results. Passing runs should therefore behave as before. To verify the reports, it is enough to alter one expected text temporarily for each way of committing and read the output.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // What is typed is shown only while it is typed: once committed, by Return or by leaving the field, the field shows
 // what its owner stored, whether the owner took the number, clamped it, refused it or never heard of it.
@@ -24,7 +26,13 @@
     // The owner's rule for a typed number: what it stores, as the real owners do (crop fields clamp to 0...1, an
     // event time refuses a negative number).
     std::function<double(double)> store;
-    QObject::connect(field, &NumberField::committed, field, [&](double typed) { field->setValue(store(typed)); });
+    // The numbers the owner was told of in the current case: a failed check reports them, to tell a commit that never
+    // reached the owner from one that was shown wrongly.
+    std::vector<double> told;
+    QObject::connect(field, &NumberField::committed, field, [&](double typed) {
+        told.push_back(typed);
+        field->setValue(store(typed));
+    });
     const auto keep = [](double typed) { return typed; };
     const auto clampToOne = [](double typed) { return std::clamp(typed, 0.0, 1.0); };
     const auto refuseNegative = [&](double typed) { return typed < 0 ? 0.5 : typed; };
@@ -42,25 +50,32 @@
         {"90000", keep, false, "90,000"},     {"0.0000001", keep, true, "0.0000001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Some texts are typed twice, once for each way of committing, so the trace names the way too.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", then "
+                                        << (c.byReturn ? "pressed Return" : "left the field"));
+        told.clear();
         field->setValue(0.5);
         store = c.store;
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, c.typed);
         field->setValue(0.75);
-        EXPECT_EQ(field->text(), QString(c.typed)) << "a value from outside waits while the operator types";
+        // Texts are compared as std::string, which a failed check prints readably; a QString it does not.
+        EXPECT_EQ(field->text().toStdString(), c.typed) << "a value from outside waits while the operator types";
         field->setValue(0.5);
         if (c.byReturn)
             QTest::keyClick(field, Qt::Key_Return);
         else
             elsewhere->setFocus();
-        EXPECT_EQ(field->text(), QString(c.shown));
-        EXPECT_EQ(NumberField::parse(field->text(), NumberField::Kind::decimal), field->value());
+        const std::string shown = field->text().toStdString();
+        EXPECT_EQ(shown, c.shown) << "the field holds " << field->value() << ", its owner was told of "
+                                  << testing::PrintToString(told);
+        EXPECT_EQ(NumberField::parse(field->text(), NumberField::Kind::decimal), field->value())
+            << "the field shows \"" << shown << "\"";
     }
 
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(NumberField::format(1234567.25, NumberField::Kind::decimal, -1, german), "1.234.567,25");
-    EXPECT_EQ(NumberField::format(0.123456, NumberField::Kind::decimal, 3, german), "0,123");
+    EXPECT_EQ(NumberField::format(1234567.25, NumberField::Kind::decimal, -1, german).toStdString(), "1.234.567,25");
+    EXPECT_EQ(NumberField::format(0.123456, NumberField::Kind::decimal, 3, german).toStdString(), "0,123");
     EXPECT_EQ(NumberField::parse("2,5", NumberField::Kind::decimal, german), 2.5);
 }
